The check that keeps a disk image from being written onto its own source misses several ways the two can share storage. Copying a loop device into the file that backs it is allowed, and so is a target on a loop-mounted file system whose backing file or device lies on the source drive, or a multi-device btrfs target with another member there. The check should refuse these, as well as a target file system stored in a file that backs the source device, or in a source image loop-mounted through another hard link. Otherwise the copy overwrites the medium it is meant to rescue.

CheckTargetSafety decides whether writing the image would touch the source. It looks at the target file, finds the block device of the file system that holds it, and lets CollectBacking turn that device into a set of disks and a set of backing files. The source is then looked up in one of those sets: a block device among the disks, a regular file among the files. The idea is right, but the walk underneath stops too early, and the source itself is never walked at all.

The first cause is in how CollectBacking treats a loop device. It inserts the loop device's number into `disks` and the text of `backing_file` into `files`, and then goes on to the slaves. It never asks where the backing file itself is stored. A loop device has a file where a device-mapper device has members, so for a loop-mounted target the walk ends one step above the real disk.

Take a source of `/dev/sda`, device 8:0, and a target on a file system mounted from `/dev/loop1`, device 7:1, whose backing file sits on `/dev/sda2`. Under the present lines `disks` is {7:1} and `files` holds one path. The source is a block device, so only `disks` is consulted, 8:0 is not in it, and the answer is kNone. With the new walk the backing file's own file system is resolved to 8:2 and then to its whole disk, `disks` becomes {7:1, 8:0}, and the answer is kOnSource.

The second cause is that a loop device used as the source is compared only by device number. Suppose the source is `/dev/loop0`, backed by `/data/disk.img`, and the target is `/data/disk.img`. The target is a regular file, and its device and inode differ from those of the `/dev/loop0` node, so the kIsSource comparison fails. The target's disk is not 7:0, so the kOnSource comparison fails too, and the result is kNone. A new job creates or truncates its image, so this copy empties its own source before it has read a sector. With the new lines the source's backing files are known beforehand, the target's identity is among them, and the answer is kIsSource.

The walk therefore has to run on the source as well, but not in the same way. If I followed the source's backing file down to its disk, copying `/dev/loop0` to a different file next to `/data/disk.img` could be refused, although that is harmless and works today. What matters for the source is which files hold its bytes, not which disk those files lie on. For that reason CollectBacking takes a `followFiles` argument: true for the target's file system, false for the source.

The same flag matters when the whole system runs from a loop-mounted root. There every ordinary file lies on a file system with the same backing file. If the source walk went down that far, the source and any target would share that file, and each copy from a loop device would be refused. By stopping at the files directly under the source device, the comparison stays about the source's own bytes.

A loop device can also be set up over a block device instead of a regular file. `backing_file` then names a node such as `/dev/sda`, and asking for the file system of that node would lead to the one that holds device nodes, which says nothing useful. I check the type after `stat`: a block device is walked by its `st_rdev`, and anything else is recorded as a file. At present such a target gives `disks` = {7:1} and the string `/dev/sda` in `files`, which a block source is never compared with.

I also want files compared by device and inode instead of by path. The present code compares the canonical source path with the `backing_file` text, so an image reached through another hard link does not match, although it is the same file. A FileId pair settles that, and it lets the kIsSource test and the kOnSource test use one set. When the two paths are equal, `stat` reaches the same inode, so what matches today probably still matches.

The btrfs gap is of a different sort. FileSystemDevice yields a single device, because the mount table names only one, while a btrfs file system can spread its data over several. With members on `/dev/sdb1` and `/dev/sdc1` and the mount table naming the first, a source of `/dev/sdc` passes today. The kernel lists the members of each mounted btrfs file system under `/sys/fs/btrfs/<uuid>/devices`, so I look for the volume that contains the known device and collect all of its members. On other file systems the lookup finds no such volume and adds nothing.

Following files makes the walk mutually recursive, which raises the question of how it ends. The present limit of `depth > 8` would now be shared between more kinds of steps, and a deep stack would be cut off silently, with kNone as the likely answer. Stopping when a device is already in `disks` is better: each device is expanded once, cycles cannot loop forever, and no arbitrary depth hides a disk. It also makes it harmless that the btrfs device the walk started from comes up again among its members.

One consequence is deliberate and worth stating. If the source device and the target's file system are both stored in one file, for instance two loop devices at different offsets of the same image, the answer becomes kOnSource. That is the counterpart of two partitions on one drive, which the check already refuses through WholeDiskOf. It also applies when a device-mapper layer sits between the source and the loop device, because the files are collected through the slaves.

Some things stay as they are. The order of answers is the same: a target that is not a regular file comes first, then the source itself, then storage on the source. If no device can be found for the target's file system, as on a network mount, the collected sets are empty and the answer is still kNone unless the target is itself one of the source's files. A backing file that was deleted while its loop device is in use cannot be reached by `stat`; it is skipped, and I see no simple way to trace it from its path.

For callers, the new refusals arrive through results they already handle. CheckImageTarget returns the same enumerators as before, and opening a job gives kErrAccessDenied for the first three problems in the list, so the command line and the windows need no new messages. The signatures of the public functions do not change, since everything here sits in the file's unnamed namespace.

A test of the loop cases needs root and real loop devices, so it should probably skip itself where they are missing. It should pin down that copying a loop device into its backing file gives kIsSource and leaves that file's length alone, that a target on a loop mount stored on the source gives kOnSource, and that copying a loop device to a different file beside its backing file is still accepted. The last case matters most to me, because it is the one an overeager walk would break. The btrfs case needs two devices and a mount, so I would at least check it by hand.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -46,11 +47,22 @@
 
 // ---- where a file system's bytes live -----------------------------------
 
-// The whole disks and image files that hold the bytes of block device
-// `devno`: a partition's disk, the members of a device-mapper or RAID
-// device, the backing file of a loop device.
-void CollectBacking(dev_t devno, int depth, std::set<dev_t>& disks, std::set<std::string>& files) {
-  if (depth > 8) return;
+// A file's device and inode: the same for every path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What holds the bytes of a block device or a file system.
+struct Backing {
+  std::set<dev_t> disks;   // whole disks, and the virtual devices on the way to them
+  std::set<FileId> files;  // the files behind loop devices
+};
+
+void CollectFileSystem(const std::string& path, Backing& held);
+
+// Adds what holds the bytes of block device `devno`: a partition's disk, the
+// members of a device-mapper or RAID device, the backing file or device of a
+// loop device. With `followFiles` the walk goes on from a backing file to
+// the devices of the file system it lies on.
+void CollectBacking(dev_t devno, bool followFiles, Backing& held) {
   std::error_code ec;
   fs::path dir = fs::canonical(
       "/sys/dev/block/" + std::to_string(major(devno)) + ":" + std::to_string(minor(devno)), ec);
@@ -60,17 +72,27 @@
     dev_t whole = 0;
     if (ReadSysDevice(dir / "dev", whole)) devno = whole;
   }
-  disks.insert(devno);
+  // Each device is looked into once, which also ends any cycle.
+  if (!held.disks.insert(devno).second) return;
   const std::string backing = ReadSysLine(dir / "loop" / "backing_file");
-  if (!backing.empty()) files.insert(backing);
+  struct stat st {};
+  if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) {
+    if (S_ISBLK(st.st_mode)) {
+      CollectBacking(st.st_rdev, followFiles, held);
+    } else {
+      held.files.emplace(st.st_dev, st.st_ino);
+      if (followFiles) CollectFileSystem(backing, held);
+    }
+  }
   for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
     dev_t member = 0;
-    if (ReadSysDevice(slave.path() / "dev", member)) CollectBacking(member, depth + 1, disks, files);
+    if (ReadSysDevice(slave.path() / "dev", member)) CollectBacking(member, followFiles, held);
   }
 }
 
 // The block device of the file system holding `path`. Some file systems
-// (btrfs) report an anonymous st_dev; the mount table names their device.
+// (btrfs) report an anonymous st_dev; the mount table names their device, or
+// one of them when there are several.
 bool FileSystemDevice(const std::string& path, dev_t& devno) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -97,6 +119,31 @@
   return found;
 }
 
+// All devices of the mounted btrfs file system that `devno` belongs to; empty
+// when it belongs to none.
+std::vector<dev_t> BtrfsMembers(dev_t devno) {
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+    std::vector<dev_t> members;
+    std::error_code devicesEc;
+    for (const auto& device : fs::directory_iterator(volume.path() / "devices", devicesEc)) {
+      dev_t member = 0;
+      if (ReadSysDevice(device.path() / "dev", member)) members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), devno) != members.end()) return members;
+  }
+  return {};
+}
+
+// Adds what holds the bytes of the file system that `path` lies on, down to
+// the physical disks. Nothing for a file system without a block device.
+void CollectFileSystem(const std::string& path, Backing& held) {
+  dev_t devno = 0;
+  if (!FileSystemDevice(path, devno)) return;
+  CollectBacking(devno, true, held);
+  for (const dev_t member : BtrfsMembers(devno)) CollectBacking(member, true, held);
+}
+
 dev_t WholeDiskOf(dev_t devno) {
   std::error_code ec;
   fs::path dir = fs::canonical(
@@ -112,30 +159,41 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The files that hold the source's bytes: an image file itself, or the files
+// behind a loop device. The disks those files lie on do not count: a copy may
+// go beside the file it is made from.
+std::set<FileId> SourceFiles(const struct stat& source) {
+  Backing held;
+  if (S_ISBLK(source.st_mode)) {
+    CollectBacking(source.st_rdev, false, held);
+  } else if (S_ISREG(source.st_mode)) {
+    held.files.emplace(source.st_dev, source.st_ino);
+  }
+  return held.files;
+}
+
 // The refusals OpenImageJob enforces.
 ImageTargetProblem CheckTargetSafety(const std::string& sourcePath, const std::string& imagePath) {
   struct stat source {};
   if (::stat(sourcePath.c_str(), &source) != 0) return ImageTargetProblem::kNone;
   struct stat target {};
+  const std::set<FileId> sourceFiles = SourceFiles(source);
   std::string onPath = TargetFolder(imagePath);
   if (::stat(imagePath.c_str(), &target) == 0) {
     if (!S_ISREG(target.st_mode)) return ImageTargetProblem::kNotAFile;
-    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    // Also the file behind a loop device that is the source.
+    if (sourceFiles.count(FileId{target.st_dev, target.st_ino}) != 0)
       return ImageTargetProblem::kIsSource;
     onPath = imagePath;
   }
-  dev_t fsDevice = 0;
-  if (!FileSystemDevice(onPath, fsDevice)) return ImageTargetProblem::kNone;
-  std::set<dev_t> disks;
-  std::set<std::string> files;
-  CollectBacking(fsDevice, 0, disks, files);
+  Backing held;
+  CollectFileSystem(onPath, held);
   if (S_ISBLK(source.st_mode)) {
-    if (disks.count(WholeDiskOf(source.st_rdev)) != 0 || disks.count(source.st_rdev) != 0)
+    if (held.disks.count(WholeDiskOf(source.st_rdev)) != 0 || held.disks.count(source.st_rdev) != 0)
       return ImageTargetProblem::kOnSource;
-  } else if (S_ISREG(source.st_mode)) {
-    std::error_code ec;
-    const std::string real = fs::canonical(sourcePath, ec).string();
-    if (!ec && files.count(real) != 0) return ImageTargetProblem::kOnSource;
+  }
+  for (const FileId& file : sourceFiles) {
+    if (held.files.count(file) != 0) return ImageTargetProblem::kOnSource;
   }
   return ImageTargetProblem::kNone;
 }
